The page dialog tests hold the confirm question to much more than the other dialogs. Nothing checks that an alert or a prompt carries the launcher's title, belongs to the main window, is modal, shows the page's text and goes away once answered. Closing an alert or prompt window is not covered, nor is one script that asks several things in a row. After a crash question is answered, nothing shows that the next quick crash asks again and is logged. Please cover these cases, so that a regression in any of these dialogs is caught, and keep the existing checks.

The confirm test checks a lot about its dialog: the title, the transient parent, the modal flag, the message text, both button labels, the answer the page receives, and that no message dialog is left afterwards. The alert and prompt test checks much less. For an alert it looks at the two button labels and the answer, and for a prompt at the entry and the answer. If an alert came up with the wrong title or without a parent, that test would still pass.

The program's contract does not make this distinction. `handle_script_dialogs` promises to answer every script dialog of the view with the same dialog maker, which gives the window's title, Russian buttons, modality and the page's text as it stands. The tests should hold the three kinds to that one contract. The simplest way to do so is to state the shared expectations once and apply them to each kind.

I therefore want a fixture helper, `expect_script_dialog`, that takes the dialog, the expected text and the expected Cancel label. The label defaults to "Отмена", and an alert passes "(none)", which is what `button_label` returns when a response has no button. The title and parent checks go into a smaller free function, `expect_launcher_dialog`, because the crash question needs those two as well.

I keep modality out of the smaller function on purpose. The present crash test checks the title, the parent and the button of its dialog, but not whether it is modal, and the declaration of `make_crash_dialog` says nothing about it either. An expectation there would be a guess about the program. The modal check therefore stays with the script dialogs, where it is promised.

The other repeated step is giving a response, reading the answer and checking that the dialog is gone. Of the script dialog tests, only the confirm loop does the last part today. A `respond` helper joins the three, so alerts and prompts get the same check. I could instead copy the missing assertions into the alert and prompt test, but the two copies would then be free to drift apart, which is how the present gap looks to have arisen.

Closing the window is the next gap. The confirm loop already sends `GTK_RESPONSE_DELETE_EVENT` and expects false, but alerts and prompts are only answered through their buttons. For an alert, closing must let the script continue, so `alert('Готово') === undefined` still gives `answer:true`. For a prompt, closing should count as declining, so the page gets null.

The prompt cases become a small table of response, typed text and answer. With OK and "Борис" typed over "Анна", the page gets `answer:"Борис"`, exactly as now. Cancel with the prefilled text untouched still gives `answer:null`. The new rows are Cancel after typing "Борис" and closing the window with "Анна" left in place, both expecting `answer:null`. The first of them would catch code that hands over the entry's text whenever it differs from the default.

A sequence inside one script is a different matter from separate page loads. Every present case loads a new page for each question, so nothing shows that a second dialog appears while the same script is still running. I want one expression that holds a confirm, a prompt, another confirm and an alert in an array. Answering OK, typing "Борис" with OK, Cancel and OK must give `answer:[true,"Борис",false,true]`. The two confirms get opposite answers, so an answer delivered to the wrong question shows up in the title.

That sequence needs care in waiting. The plain `wait_for_dialog` returns as soon as any message dialog is visible. If the first dialog went away only in a later pass of the main loop, the test could pick up the one it had just answered. An overload that waits for a given text avoids this without assuming when the dialog is destroyed. If the text never appears, it returns whatever was shown last, so the text comparison reports what was really there, or nullptr if nothing was.

In the middle of the sequence I cannot use `respond`, because it waits for a title that is set only when the whole array has been evaluated. The first three dialogs therefore get a bare `gtk_dialog_response`, and only the final alert goes through the helper. The check for a leftover dialog is then made once, after the last answer.

The crash policy has a subtler gap. Its comment says the window is measured from the latest end, at `t0 + 5s`, and the check uses an end at `t0 + 5s + kCrashLoopWindow`. With a window of 30 seconds that end is 30 seconds after the latest one and 35 seconds after the first. Both readings give `reload`, so the check cannot tell them apart.

Ends spaced one second inside the window do tell them apart. After `t0`, the ends fall at 29, 58 and 87 seconds. Each is 29 seconds after the previous one, so each must give `ask`. A policy that measured from the first end would see 58 seconds at the second repeat and answer `reload`. An end one full window after the last of them reloads again, and one a second later asks. This agrees with the declared rule that two ends closer than the window ask the user.

The recovery test stops once the question has been accepted and `reloads` is 2. `PageRecovery` keeps a pointer to its dialog, and if that pointer outlived the answer, the next question would probably be skipped. A third end after the page has loaded again pins this: a dialog must appear, `reloads` must stay at 2 until it is accepted, and then become 3. Like the second end, this relies on the reload taking well under 30 seconds. I also check that the dialog has neither an OK nor a Cancel button, since its one button answers `GTK_RESPONSE_ACCEPT`.

The log check has to follow. At present it only asks whether each of the two messages occurs somewhere, which would also hold if the third end were never logged. Counting is stricter: the message about a page loaded again must occur once, and the one saying the process ended again must occur twice. The comment that speaks of two ends becomes one about three. None of this needs a change in the program, and the main thing still to be confirmed by a run is that prompts and alerts expose the page's text through the same `text` property as a confirm.

@@ -40,6 +40,12 @@
         if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+int count_of(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 GtkMessageDialog* shown_message_dialog() {
@@ -71,6 +77,17 @@
     return button ? gtk_button_get_label(GTK_BUTTON(button)) : "(none)";
 }
 
+GtkEntry* prompt_entry(GtkMessageDialog* dialog) {
+    // The prompt's entry is found through the object data key "entry", which the dialog code sets.
+    return GTK_ENTRY(g_object_get_data(G_OBJECT(dialog), "entry"));
+}
+
+/// What holds for a script dialog and for the crash question alike.
+void expect_launcher_dialog(GtkMessageDialog* dialog, GtkWindow* parent) {
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), kTitle);
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), parent);
+}
+
 class PageWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -127,6 +144,35 @@
         // nullptr after the 20 s default timeout.
         spin_until([&] { return (dialog = shown_message_dialog()) != nullptr; });
         return dialog;
+    }
+
+    /// Waits for the dialog that says `text`, passing over one that was answered just before.
+    GtkMessageDialog* wait_for_dialog(const std::string& text) {
+        GtkMessageDialog* dialog = nullptr;
+        // On timeout the dialog shown last is returned, so that a failed comparison shows its text.
+        spin_until([&] {
+            dialog = shown_message_dialog();
+            return dialog && property_text(dialog, "text") == text;
+        });
+        return dialog;
+    }
+
+    /// What holds for an alert, a confirm and a prompt alike; an alert has "(none)" for `cancel`.
+    void expect_script_dialog(GtkMessageDialog* dialog, const std::string& text,
+                              const std::string& cancel = "Отмена") {
+        SCOPED_TRACE(text);
+        expect_launcher_dialog(dialog, window_);
+        EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
+        EXPECT_EQ(property_text(dialog, "text"), text);
+        EXPECT_EQ(button_label(dialog, GTK_RESPONSE_CANCEL), cancel);
+        EXPECT_EQ(button_label(dialog, GTK_RESPONSE_OK), "ОК");
+    }
+
+    /// Gives the script's last dialog its response: the page gets `expected` and the dialog goes.
+    void respond(GtkMessageDialog* dialog, int response, const std::string& expected) {
+        gtk_dialog_response(GTK_DIALOG(dialog), response);
+        EXPECT_EQ(answer(), expected);
+        EXPECT_EQ(shown_message_dialog(), nullptr) << "the dialog stays after its answer";
     }
 
     GtkWindow* window_ = nullptr;
@@ -152,46 +198,43 @@
             ")");
         GtkMessageDialog* dialog = wait_for_dialog();
         ASSERT_NE(dialog, nullptr) << "no dialog of the launcher's own";
-        EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), kTitle);
-        EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), window_);
-        EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
-        EXPECT_EQ(property_text(dialog, "text"), question);
-        EXPECT_EQ(button_label(dialog, GTK_RESPONSE_CANCEL), "Отмена");
-        EXPECT_EQ(button_label(dialog, GTK_RESPONSE_OK), "ОК");
-        gtk_dialog_response(GTK_DIALOG(dialog), c.response);
-        EXPECT_EQ(answer(), c.answer);
-        EXPECT_EQ(shown_message_dialog(), nullptr) << "the dialog stays after its answer";
+        expect_script_dialog(dialog, question);
+        respond(dialog, c.response, c.answer);
     }
 }
 
 TEST_F(PageWindow, AlertAndPromptAnswerThroughTheSameDialog) {
     handle_script_dialogs(view_, window_, kTitle);
-    ask("alert('Готово') === undefined");
-    GtkMessageDialog* alert = wait_for_dialog();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(button_label(alert, GTK_RESPONSE_OK), "ОК");
-    // An alert offers only OK.
-    EXPECT_EQ(button_label(alert, GTK_RESPONSE_CANCEL), "(none)");
-    gtk_dialog_response(GTK_DIALOG(alert), GTK_RESPONSE_OK);
-    EXPECT_EQ(answer(), "answer:true");
-
-    ask("prompt('Имя?', 'Анна')");
-    GtkMessageDialog* prompt = wait_for_dialog();
-    ASSERT_NE(prompt, nullptr);
-    // The prompt's entry is found through the object data key "entry", which the dialog code sets.
-    auto* entry = GTK_ENTRY(g_object_get_data(G_OBJECT(prompt), "entry"));
-    ASSERT_NE(entry, nullptr);
-    EXPECT_STREQ(gtk_entry_get_text(entry), "Анна");
-    gtk_entry_set_text(entry, "Борис");
-    gtk_dialog_response(GTK_DIALOG(prompt), GTK_RESPONSE_OK);
-    EXPECT_EQ(answer(), "answer:\"Борис\"");
-
-    ask("prompt('Имя?', 'Анна')");
-    prompt = wait_for_dialog();
-    ASSERT_NE(prompt, nullptr);
-    // Cancel gives null rather than the prefilled text.
-    gtk_dialog_response(GTK_DIALOG(prompt), GTK_RESPONSE_CANCEL);
-    EXPECT_EQ(answer(), "answer:null");
+    // Closing the alert's window lets the page go on just as OK does.
+    for (const int response : {GTK_RESPONSE_OK, GTK_RESPONSE_DELETE_EVENT}) {
+        ask("alert('Готово') === undefined");
+        GtkMessageDialog* alert = wait_for_dialog("Готово");
+        ASSERT_NE(alert, nullptr);
+        // An alert offers only OK.
+        expect_script_dialog(alert, "Готово", "(none)");
+        respond(alert, response, "answer:true");
+    }
+
+    struct Case {
+        int response;
+        const char* typed;  // nullptr leaves the prefilled text
+        const char* answer;
+    };
+    // Cancel and closing the window give null rather than the prefilled or the typed text.
+    for (const Case c : {Case{GTK_RESPONSE_OK, "Борис", "answer:\"Борис\""},
+                         Case{GTK_RESPONSE_CANCEL, nullptr, "answer:null"},
+                         Case{GTK_RESPONSE_CANCEL, "Борис", "answer:null"},
+                         Case{GTK_RESPONSE_DELETE_EVENT, nullptr, "answer:null"}}) {
+        ask("prompt('Имя?', 'Анна')");
+        GtkMessageDialog* prompt = wait_for_dialog("Имя?");
+        ASSERT_NE(prompt, nullptr);
+        expect_script_dialog(prompt, "Имя?");
+        GtkEntry* entry = prompt_entry(prompt);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_STREQ(gtk_entry_get_text(entry), "Анна");
+        if (c.typed) gtk_entry_set_text(entry, c.typed);
+        respond(prompt, c.response, c.answer);
+    }
 }
 
 // Enter, or a key on the focused button, answers a question with the choice that changes
@@ -219,6 +262,35 @@
     EXPECT_EQ(answer(), "answer:\"Анна\"");
 }
 
+// A script may ask again as soon as it has its answer: each question gets a dialog of its own,
+// and each answer reaches the question it was given to.
+TEST_F(PageWindow, QuestionsOfOneScriptAreAnsweredOneByOne) {
+    handle_script_dialogs(view_, window_, kTitle);
+    ask("[confirm('Продолжить?'), prompt('Имя?', 'Анна'), confirm('Сохранить?'), alert('Готово') === undefined]");
+    GtkMessageDialog* dialog = wait_for_dialog("Продолжить?");
+    ASSERT_NE(dialog, nullptr);
+    expect_script_dialog(dialog, "Продолжить?");
+    // The title is set only after the last question, so the answers are compared at the end.
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+
+    dialog = wait_for_dialog("Имя?");
+    ASSERT_NE(dialog, nullptr);
+    expect_script_dialog(dialog, "Имя?");
+    ASSERT_NE(prompt_entry(dialog), nullptr);
+    gtk_entry_set_text(prompt_entry(dialog), "Борис");
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+
+    dialog = wait_for_dialog("Сохранить?");
+    ASSERT_NE(dialog, nullptr);
+    expect_script_dialog(dialog, "Сохранить?");
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+
+    dialog = wait_for_dialog("Готово");
+    ASSERT_NE(dialog, nullptr);
+    expect_script_dialog(dialog, "Готово", "(none)");
+    respond(dialog, GTK_RESPONSE_OK, "answer:[true,\"Борис\",false,true]");
+}
+
 TEST(CrashPolicy, ASecondEndSoonAfterTheFirstAsks) {
     CrashPolicy policy;
     // A fixed instant 1000 hours after the epoch keeps the test independent of the real clock.
@@ -230,6 +302,21 @@
     EXPECT_EQ(policy.on_end(t0 + 5s + kCrashLoopWindow), CrashPolicy::Action::reload);
     // A clock set back is not "soon after".
     EXPECT_EQ(policy.on_end(t0), CrashPolicy::Action::reload);
+}
+
+TEST(CrashPolicy, EachEndSoonAfterTheLatestAsksAgain) {
+    CrashPolicy policy;
+    auto at = std::chrono::system_clock::time_point(std::chrono::hours(1000));
+    EXPECT_EQ(policy.on_end(at), CrashPolicy::Action::reload);
+    // From the second repeat on, the first end is more than a window back: only the distance to
+    // the latest end can make these ask.
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        at += kCrashLoopWindow - 1s;
+        EXPECT_EQ(policy.on_end(at), CrashPolicy::Action::ask) << "repeat " << repeat;
+    }
+    at += kCrashLoopWindow;
+    EXPECT_EQ(policy.on_end(at), CrashPolicy::Action::reload);
+    EXPECT_EQ(policy.on_end(at + 1s), CrashPolicy::Action::ask);
 }
 
 TEST_F(PageWindow, AnEndedWebProcessReloadsThePageAndASecondOneAsksFirst) {
@@ -258,26 +345,39 @@
     ASSERT_NE(dialog, nullptr) << "a second end at once must ask, not reload in a loop";
     // While the question is open nothing is reloaded.
     EXPECT_EQ(reloads, 1);
-    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), kTitle);
-    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), window_);
+    expect_launcher_dialog(dialog, window_);
     EXPECT_EQ(button_label(dialog, GTK_RESPONSE_ACCEPT), "Перезагрузить");
+    // Reloading is the only button.
+    EXPECT_EQ(button_label(dialog, GTK_RESPONSE_OK), "(none)");
+    EXPECT_EQ(button_label(dialog, GTK_RESPONSE_CANCEL), "(none)");
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     // Accepting reloads within gtk_dialog_response itself; the count is checked with no main loop
     // pass.
     EXPECT_EQ(reloads, 2);
     EXPECT_EQ(shown_message_dialog(), nullptr);
 
-    // The path under XDG_STATE_HOME where the launcher log is written; each of the two ends must
-    // leave its own ERROR line.
+    // An answered question does not stand in the way of the next one.
+    ASSERT_TRUE(spin_until([&] { return !webkit_web_view_is_loading(view_); }));
+    webkit_web_view_terminate_web_process(view_);
+    dialog = wait_for_dialog();
+    ASSERT_NE(dialog, nullptr) << "a third end soon after the second must ask again";
+    EXPECT_EQ(reloads, 2);
+    expect_launcher_dialog(dialog, window_);
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    EXPECT_EQ(reloads, 3);
+    EXPECT_EQ(shown_message_dialog(), nullptr);
+
+    // The path under XDG_STATE_HOME where the launcher log is written; each of the three ends must
+    // leave its own ERROR line: one reloaded at once, two asked first.
     std::ifstream in(state / "korvelin-launcher/logs/launcher.log");
     std::stringstream log;
     log << in.rdbuf();
-    EXPECT_NE(
-        log.str().find("ERROR Страница: процесс страницы завершился (остановлен лаунчером), страница загружена заново"),
-        std::string::npos)
+    EXPECT_EQ(
+        count_of(log.str(),
+                 "ERROR Страница: процесс страницы завершился (остановлен лаунчером), страница загружена заново"),
+        1)
         << log.str();
-    EXPECT_NE(log.str().find("ERROR Страница: процесс страницы снова завершился (остановлен лаунчером)"),
-              std::string::npos)
+    EXPECT_EQ(count_of(log.str(), "ERROR Страница: процесс страницы снова завершился (остановлен лаунчером)"), 2)
         << log.str();
 }
 
